Scripted trap waves leave no trace of what they do during a run. When a wave does not appear, keeps waiting for its area to clear, or has a gap where a shot should be, nobody can tell whether the game data, the start conditions or the wait is to blame.

Please log the life of a wave: its choice with the height and jumps it needs, its start, the end of a wait for a clear area, its end, and any shot that fires nothing because its trap kind is missing. Gameplay and random draws must stay the same, and the log must not fill up with a line per frame.

A scripted wave goes through several states here: it is chosen at random from the allowed ones, started, possibly held until its area is clear, fired shot by shot and ended. All of these are changes to protected members such as `_sequenceOn`, `_sequenceLaunched` and `_nextTrapSequence`, and none of them writes anything. Someone tuning the wave data therefore sees the final effect on screen, or its absence, with no way to tell which state the wave is stuck in.

The clearest gap is in `fireSequenceTrap`. It clears the sequence shooter's `types`, and if `shot.trapType.lock()` gives nothing, the list stays empty and the shot fires nothing, as the comment says. A misspelled kind name in the data looks exactly like a deliberate pause between two shots. The shot still carries the name it asked for in `type`, so the information needed to find the mistake is already at hand.

Take a wave named "Rain" with three shots, where the second asks for a kind "Shurikn" that does not exist. Under the present lines the second shot passes with an empty `types` list and no message. Under the new lines the log reads `Trap sequence "Rain": shot 2 of 3 fires nothing, its trap kind "Shurikn" is missing`. The number is `_currentSequenceTrap + 1`, because the index counts from zero and `runSequence` raises it after the shot has been fired.

The second silent case is the wait. With `waitForClear` set and `_sequenceAreaClear` false, `runSequence` returns before it touches the timer, and it does so every frame until the area is clear. By then the start has already disabled the normal shooters that reach into a fixed-height wave's area, so a wait that never ends looks like a quiet game. I have the start line say that the wave is waiting, and I write one more line when the wait is over. A start line without that second line then points straight at the area check.

To write that second line once, I need the moment when `_sequenceLaunched` turns true, whereas the present code sets it again on every running frame. I put the wait test and the assignment inside one `if (!_sequenceLaunched)` block. The behaviour is the same: an unlaunched wave that must wait still returns early, any other unlaunched wave is marked as launched and goes on to the timer, and a launched wave skips the block. Waves without `waitForClear` get no launch line, since for them it would only repeat the start.

A wave can also be chosen and then not start, because the ninja's height or his jumps left do not fit. Logging each failed check would give a line per frame, as the game calls `updateSequences` from its frame step. Instead, the line written at the choice states the required height range and jump range, together with the number of allowed waves and the run time. When no wave is allowed, `chooseNextSequence` returns false before that line and writes nothing, which also keeps a repeated failure out of the log.

The start line gives the values to compare with those requirements. The ninja's height is converted to phone points above the pole top by subtracting `_bambooTopPosition` and dividing by the ratio, because the data states its heights in that unit. With a pole top of 300, a ratio of 2 and the ninja at 560, the line shows 130, which can be compared directly with a range of 100 to 200. It also shows whether the wave is mirrored, its number of shots and how many shooters it paused, for which I count the matches in the existing loop.

In `sequenceEnded` the line has to come after the pause is drawn, so that it can show the real value, and before `_nextTrapSequence` is cleared, so that the name is still there. I guard it with a check of that pointer, since the function works today without a chosen wave and a log line should not add a requirement. It reports the shots passed out of the total, so a wave without shots shows up as ended after 0 of 0.

For the output I use `std::clog` with a small helper that writes the common prefix. The helper returns the stream, so each event is written where it happens and no format string has to match its float or `size_t` arguments. Names go through one quoting function that shows an empty name as `(unnamed)`. The alternative of storing a history in the class would need new members in the header, which is too much for plain diagnostics.

The messages read values that are already computed and draw nothing from the random source, so a seeded run should replay as before. A test should redirect `std::clog` and pin down three things: a wave with one unlinked shot logs that shot with its position and type, a waiting wave logs nothing during the wait and one line when the area clears, and many running frames between two shots add no lines. It is also worth checking that the order of the random draws is unchanged.

@@ -3,12 +3,30 @@
 // (the pause after the last wave, the run time, the ninja's height and jumps left), pauses the normal shooters
 // that would shoot into it, may wait for its area to clear, and is fired shot by shot through the sequence
 // shooter, half the time mirrored left to right.
+// The log gets a line when a wave is chosen, starts, finishes its wait for a clear area and ends, and for each
+// shot whose kind is missing.
+#include <iostream>
+#include <string>
+
 #include "data/asset_manager.h"
 #include "game/ninja_game.h"
 #include "game/opposite_direction.h"
 #include "game/random_draw.h"
 
 namespace game {
+
+namespace {
+
+// A name from the game data as the log shows it.
+std::string quotedName(const std::string& name) { return name.empty() ? "(unnamed)" : "\"" + name + "\""; }
+
+// Begins a log line about the wave; the caller adds the event and the line end. For events only, never for
+// something that holds frame after frame.
+std::ostream& logWave(const data::TrapSequence& wave) {
+  return std::clog << "Trap sequence " << quotedName(wave.name) << ": ";
+}
+
+}  // namespace
 
 void NinjaGame::updateSequences(float dt) {
   _sequenceWaitTimer -= dt;
@@ -23,14 +41,22 @@
     if (sequence->difficulty <= _currentDifficulty && sequence->minTime <= _gameTime) allowed.push_back(sequence);
   if (allowed.empty()) return false;
   _nextTrapSequence = allowed[randomBelow(static_cast<uint32_t>(allowed.size()))];
+  // The start conditions go with the choice: they tell why a chosen wave does not start.
+  const data::TrapSequence& wave = *_nextTrapSequence;
+  logWave(wave) << "chosen from " << allowed.size() << " allowed at run time " << _gameTime << " s, needs height "
+                << wave.springAreaBottom << " to " << wave.springAreaTop << " and " << wave.minJumpsLeft << " to "
+                << wave.maxJumpsLeft << " jumps left\n";
   return true;
 }
 
 void NinjaGame::runSequence(float dt) {
   const data::TrapSequence& wave = *_nextTrapSequence;
   // Once launched, the wave no longer waits for traps in its way.
-  if (!_sequenceLaunched && wave.waitForClear && !_sequenceAreaClear) return;
-  _sequenceLaunched = true;
+  if (!_sequenceLaunched) {
+    if (wave.waitForClear && !_sequenceAreaClear) return;
+    _sequenceLaunched = true;
+    if (wave.waitForClear) logWave(wave) << "area clear at run time " << _gameTime << " s, wait is over\n";
+  }
   _sequenceTimer -= dt;
   // Shots due within one frame all go in this frame, in order.
   while (_sequenceTimer <= 0) {
@@ -47,9 +73,14 @@
 
 void NinjaGame::fireSequenceTrap(const data::SequenceTrap& shot) {
   const float r = _ipadRatio;
-  // A shot whose kind is missing from the data fires nothing.
+  // A shot whose kind is missing from the data fires nothing; on screen that looks like a pause, so it is logged.
   _sequenceShooter->types.clear();
-  if (auto kind = shot.trapType.lock()) _sequenceShooter->types.push_back(kind);
+  if (auto kind = shot.trapType.lock()) {
+    _sequenceShooter->types.push_back(kind);
+  } else {
+    logWave(*_nextTrapSequence) << "shot " << _currentSequenceTrap + 1 << " of " << _nextTrapSequence->sequence.size()
+                                << " fires nothing, its trap kind " << quotedName(shot.type) << " is missing\n";
+  }
   const float height =
       _nextTrapSequence->relativePosition ? _ninjaNode->position().y + shot.y * r : shot.y * r + _bambooTopPosition;
   _sequenceShooter->heightMin = _sequenceShooter->heightMax = height;
@@ -61,6 +92,11 @@
   _sequenceOn = false;
   for (const auto& shooter : _trapShooters) shooter->enabled = true;
   _sequenceWaitTimer = static_cast<float>(15 + 20 * randomUniform());
+  if (_nextTrapSequence) {
+    logWave(*_nextTrapSequence) << "ended after " << _currentSequenceTrap << " of "
+                                << _nextTrapSequence->sequence.size() << " shots, pause of " << _sequenceWaitTimer
+                                << " s before the next wave\n";
+  }
   _nextTrapSequence = nullptr;
 }
 
@@ -77,10 +113,15 @@
 
   // A wave at fixed heights pauses the normal shooters that would shoot into it; one that follows the ninja
   // lets them go on.
+  int pausedShooters = 0;
   if (!wave.relativePosition) {
     const HeightBand area = sequenceShootingArea();
-    for (const auto& shooter : _trapShooters)
-      if (shooter->heightMax > area.bottom && shooter->heightMin < area.top) shooter->enabled = false;
+    for (const auto& shooter : _trapShooters) {
+      if (shooter->heightMax > area.bottom && shooter->heightMin < area.top) {
+        shooter->enabled = false;
+        ++pausedShooters;
+      }
+    }
   }
   _mirrorSequence = randomUniform() < 0.5;
   // A wave without shots ends at its first running frame.
@@ -88,6 +129,11 @@
   _currentSequenceTrap = 0;
   _sequenceOn = true;
   _sequenceLaunched = false;
+  // The ninja's height in the unit of the wave's data: phone points above the pole top.
+  logWave(wave) << "started at run time " << _gameTime << " s" << (_mirrorSequence ? ", mirrored" : "")
+                << ", ninja at height " << (y - _bambooTopPosition) / r << " with " << jumpsLeft << " jumps left, "
+                << wave.sequence.size() << " shots, " << pausedShooters << " shooters paused"
+                << (wave.waitForClear ? ", waiting for a clear area\n" : "\n");
 }
 
 // Measured from where the shots will be: the pole top, or the ninja's height for a wave that follows him.
